The simulator's event loop cannot tell that its port is gone. With an invalid descriptor, or a read that reports end of file, it goes round at full speed. With a read that keeps failing it retries for ever without a word, and a port that was never opened is simply waited on. A brief read failure should still be survived, but a port that stays unusable should end the run with exit status 1 and a reason on stderr. A failed wait should also give its reason. A stop signal must still work while reads are being retried, so that test runs do not hang.

The loop in RunSimulator runs until g_bStopRequested is set, and almost nothing about the port itself can end it. The one exception is a wait that fails with something other than EINTR, where it returns 1 without saying why. Everything else that can go wrong with m_nMasterFd is either ignored or retried without limit, so a test harness would see a simulator that is alive but serves nobody.

The worst case is a descriptor that is no longer valid. The wait then reports POLLNVAL, which neither of the two checks on pfd.revents looks at: one tests POLLOUT, the other POLLIN, POLLHUP and POLLERR. No branch is taken, the next wait returns at once with the same flag, and the process uses a whole core until something kills it.

A read that returns 0 has a similar effect. The first branch wants nRead > 0 and the second wants nRead < 0, so end of file matches neither and the loop goes round again with no pause. The errno test has a smaller hole of the same kind: if POLLHUP or POLLERR stays set while the read answers EAGAIN, the pause is skipped as well.

A lasting EIO is milder, because that branch sleeps 10 milliseconds before the next try. It still never ends and never prints anything. The existing comment says this is not expected while the slave is held open, and PseudoTerminal does keep a slave descriptor for exactly that reason. That makes the case rare, but it also means that when it does happen, something is really broken and waiting longer is unlikely to help.

There is also a question about stopping. Stop signals are probably blocked outside the wait, since InstallStopSignals returns a mask that the loop keeps as waitMask. As far as I know, on Linux a ppoll that finds a descriptor ready returns without delivering a signal that its temporary mask would have let in. A port that is always ready with an error could therefore keep SIGTERM pending indefinitely, and the nanosleep in the error branch would not help, because it does not change the mask.

I do not want to return on the first failed read. The present code deliberately tolerates such a failure, and a short disturbance should not end a long soak run. So I keep the 10 millisecond pause and count failures in a row, with a limit of 200. The first 199 failures each lead to a pause and the 200th ends the run, which makes about 1.99 seconds of pauses in total.

A deadline on the monotonic clock would be the obvious alternative, since the loop already has nNowNs at hand. The drawback is a process that is suspended between two failures: it would wake to find the deadline passed after only two attempts. Counting attempts does not have that problem, and it needs only one integer. PortFailures holds that integer, so the loop only has to say when the port has worked and when it has failed.

The count must start again as soon as the port shows that it works, otherwise unrelated failures hours apart would add up. A read that brings bytes clears it. So does a wait that ends without POLLIN, POLLHUP or POLLERR, which means that it timed out or that the port is only ready for writing. A plain EAGAIN with POLLIN alone, or an EINTR, neither adds to the count nor clears it, because it says nothing either way.

Two cases need no second chance. POLLNVAL cannot heal by itself, so it returns 1 immediately. A negative descriptor has to be caught before the loop, because ppoll skips negative entries and would report nothing at all; m_nMasterFd is -1 by default, so this is the state of a PseudoTerminal that was never opened. I put that check ahead of InstallStopSignals, so that a refused call leaves the signal setup alone.

For the pause I use a ppoll with no descriptors and waitMask in place of nanosleep. It lasts the same 10 milliseconds, but nothing can be ready in it, so a pending SIGTERM is delivered there. The while condition then sees g_bStopRequested and the function returns 0 as for any other stop. An extra sigpending check in the loop would also work, but it would be a second way of noticing the same signals.

Take a descriptor whose reads all return 0. Under the present lines the first read does nothing, the loop repeats immediately, and this goes on without end. Under the new ones IsReadFailure is true for each read, the loop pauses 199 times, and the 200th read prints "simulator: reading the port keeps failing: end of file" and returns 1. If instead the reads give EIO three times and then 5 bytes arrive, both versions pause three times and handle the bytes; the new one also sets the count back to 0.

The error value needs some care. NowNs is called between the read and the place where errno is examined, so I take errno into nReadError directly after the read, with 0 standing for end of file. ReportPortLost turns that 0 into readable text and passes any other value to strerror, which needs the cstring header. The same function gives the reason when the wait itself fails; that path keeps its return value of 1 and only gains the message.

A test should pin down the refusals first: a PseudoTerminal left at -1 and one whose descriptor has been closed must both give 1 promptly. The read end of a pipe with its writer closed makes a convenient end-of-file port, and should give 1 after roughly two seconds. Sending SIGTERM within those two seconds should give 0 instead. The caller in main.cpp keeps the function's result in nResult, so the status probably becomes that of the process, though that still has to be checked.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A read that fails is tried again after a pause. When this many fail in a row,
+// which takes about two seconds, the port counts as lost.
+constexpr int PORT_FAILURE_LIMIT = 200;
+constexpr long PORT_RETRY_PAUSE_NS = 10 * 1000000L;
 
 volatile sig_atomic_t g_bStopRequested = 0;
 
@@ -58,10 +64,54 @@
     }
 }
 
+// Says why the run ends without a stop signal. nError is an errno value, or 0
+// when the port reported an end of file.
+void ReportPortLost(const char* szWhat, int nError) {
+    std::fprintf(stderr, "simulator: %s: %s\n", szWhat,
+                 nError != 0 ? std::strerror(nError) : "end of file");
+}
+
+// Whether a read has failed, given what the wait before it reported. Having
+// nothing to read is a failure only together with a hang-up or error flag.
+bool IsReadFailure(short nRevents, ssize_t nRead, int nError) {
+    if (nRead > 0 || nError == EINTR)
+        return false;
+    if (nError == EAGAIN)
+        return (nRevents & (POLLHUP | POLLERR)) != 0;
+    return true;
+}
+
+// Waits before the port is tried again. This is a ppoll without descriptors, so
+// a stop signal gets through even when the port is always ready with an error.
+void PauseBeforeRetry(const sigset_t& waitMask) {
+    const timespec pause{0, PORT_RETRY_PAUSE_NS};
+    ppoll(nullptr, 0, &pause, &waitMask);
+}
+
+// Tells a port that fails for a moment from one that is lost. Only failures in a
+// row count: a good read or a wait without an error starts the count again.
+class PortFailures {
+public:
+    void Clear() { m_nInRow = 0; }
+    // Counts one failed read; returns false when the port is to be given up.
+    bool MayRetry() {
+        ++m_nInRow;
+        return m_nInRow < PORT_FAILURE_LIMIT;
+    }
+
+private:
+    int m_nInRow = 0;
+};
+
 } // namespace
 
 int RunSimulator(const SimOptions& options, const SimArchive& archive, PseudoTerminal& pty,
                  int nLogFd) {
+    if (pty.m_nMasterFd < 0) {
+        // ppoll skips a negative descriptor, so the loop would wait for nothing.
+        ReportPortLost("the port is not open", EBADF);
+        return 1;
+    }
     const sigset_t waitMask = InstallStopSignals();
     SimInstrument instrument(options, archive, nLogFd);
     RequestParser parser;
@@ -70,6 +120,7 @@
     int64_t nRxLineNs = 0;   // when the last received byte was complete on the line
     int64_t nLastReadNs = 0; // when bytes last came in, for the frame gap
     bool bWriteBlocked = false;
+    PortFailures portFailures;
 
     while (!g_bStopRequested) {
         int64_t nNowNs = NowNs();
@@ -100,6 +151,12 @@
         if (nReady < 0) {
             if (errno == EINTR)
                 continue;
+            ReportPortLost("waiting on the port failed", errno);
+            return 1;
+        }
+        if (pfd.revents & POLLNVAL) {
+            // The descriptor is gone; every further wait would return at once.
+            ReportPortLost("the port is not open", EBADF);
             return 1;
         }
         if (pfd.revents & POLLOUT)
@@ -107,8 +164,10 @@
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buffer[512];
             const ssize_t nRead = read(pty.m_nMasterFd, buffer, sizeof buffer);
+            const int nReadError = nRead < 0 ? errno : 0; // 0 with no bytes: end of file
             nNowNs = NowNs();
             if (nRead > 0) {
+                portFailures.Clear();
                 nLastReadNs = nNowNs;
                 // Each byte counts as arrived when it would be complete on the line.
                 const int64_t nFirstNs = std::max(nRxLineNs, nNowNs);
@@ -119,11 +178,18 @@
                         instrument.OnRequest(frame, nFirstNs + (i + 1) * nByteNs);
                 }
                 nRxLineNs = nFirstNs + nRead * nByteNs;
-            } else if (nRead < 0 && errno != EAGAIN && errno != EINTR) {
-                // Not expected while the slave is held open; avoid spinning on it.
-                const timespec pause{0, 10000000L};
-                nanosleep(&pause, nullptr);
+            } else if (IsReadFailure(pfd.revents, nRead, nReadError)) {
+                // Not expected while the slave is held open; avoid spinning on it,
+                // and do not go on for ever with a port that is lost.
+                if (!portFailures.MayRetry()) {
+                    ReportPortLost("reading the port keeps failing", nReadError);
+                    return 1;
+                }
+                PauseBeforeRetry(waitMask);
             }
+        } else {
+            // Quiet, or only ready for writing: the port works.
+            portFailures.Clear();
         }
     }
     return 0;
